When a network share drops out, a failure is identified as a share that stopped answering only for some of the errno values the host can give. ESTALE, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED and ECONNRESET come back as an unspecific cause, so the user is not told what is wrong. Please have those seven recognised as well. The error number and the cause for an errno are also decided in two separate lists that can drift apart; they should be decided together. Error numbers, and the causes for other errno values, must stay as they are.

A host errno is turned into two answers here. `foundForErrno` says what was found at the path, and `numberForErrno` picks the number from the error table. `FsFailure::fromErrno` calls both with the same errno and puts the results into one `FsFailure`. Each function has its own `switch` over the errno, and each has its own `default`, so an errno missing from one list is still accepted without complaint.

The visible gap is in the first switch. `Found::ShareNotAnswering` is returned for ENOTCONN, ECONNABORTED, EIO, ETIMEDOUT and EHOSTDOWN. A network file system can lose its server in other ways that the host reports with closely related values: the network is down or unreachable, the host is unreachable, or the connection is refused or reset. None of those has a case, so they reach `default` and become `Found::Other`.

That matters because `Found` is the cause a user can be told, finer than the number. The number gives no help here, since these values also reach the `default` of `numberForErrno` and get `ErrorNumber::PathFileAccessError`, which is 75. With `Found::Other`, the errno itself is the only remaining clue. The code in core/plain_cause.cpp does return `errnoText` for some failures, and probably this is one of those cases, so the user would read the system's terse wording instead of an explanation about the share.

Take ESTALE while listing a folder at `S:\plans`, with `FsOperation::FolderPath`. At present `foundForErrno` has no ESTALE case and gives `Found::Other`, and `numberForErrno` has none either and gives 75. With the new case the number is still 75, but the cause becomes `Found::ShareNotAnswering`. EIO on the same path gives 75 and `Found::ShareNotAnswering` both before and after, so the two kinds of outage finally agree.

I could simply add seven labels to the first switch and stop. That would close the gap, but it would leave the reason such gaps are easy to miss. To learn what one errno means today, I have to read two switches and combine them, remembering that absence from either one means its default. ELOOP shows this well: it appears in `numberForErrno`, next to ENOTDIR, but not in `foundForErrno`, and nothing says whether that absence is deliberate.

So I prefer a single switch that returns the number and the finding together. A small `Cause` struct in the anonymous namespace holds the two values, and `causeForErrno` takes the operation, the errno and the path. Whoever adds an errno then has to state both answers in the same `return`. I considered having that function return an `FsFailure` directly, but then every case would have to carry the path and the errno as well, although `fromErrno` already adds them once at the end.

A lookup table is the other obvious shape, and I decide against it. Two errno values do not have a fixed answer: the number for ENOENT depends on the operation, and ENAMETOOLONG depends on the operation for its number and on the path for its finding. A table would need special handling for those rows, which would split the meaning of an errno across two places again. A switch expresses both conditions directly in the case they belong to.

Merging the two lists must not move any existing number. ENOENT gives 53 for `FsOperation::OpenFile` and 76 for the other operations, always with `Found::Missing`. ENOTDIR gives 76 with `Found::FileInTheWay`. EACCES, EPERM and EROFS all give 70, but EROFS keeps its own finding, `Found::ReadOnly`, so it can no longer share a case with the other two. EEXIST, EISDIR, ENOSPC and EDQUOT have no case in `numberForErrno`, so I have to write out the 75 that they get from its default.

ENAMETOOLONG needs the most care, because it has a condition on each side. For a folder to be made, the number is 75, so that the failure is not taken for a missing parent; for the other operations it is 76. Independently of that, `hasOverlongName` chooses between `Found::NameTooLong` and `Found::PathTooLong`. For `FsOperation::MakeFolder` and a path containing a name of 300 ASCII letters, which exceeds the usual limit of 255 bytes, the result is 75 with `Found::NameTooLong` under both the present and the merged code.

ELOOP gets a case of its own with 76 and `Found::Other`. That is exactly what the two switches produce together today. No existing value of `Found` describes links that lead round in a circle, and inventing one would reach beyond this file. A short comment there makes clear that the unspecific cause is intended, which the present split cannot express.

Among the seven new values, ESTALE is the least exact match. The server may well be answering, but it no longer recognises the handle that the client holds, typically after a restart or a changed export. The enumerator is described as a network file system that stopped answering, and for the user the situation is the same: the share that was there can no longer be used through this connection. I think that is much closer to the truth than `Found::Other`, so I include it and note its meaning beside the label.

The other six are unambiguous in this context. Opening a file, listing a folder or making one does not involve a socket from the program's point of view, so a connection or routing error from such a call comes from a file system that works over the network. I leave EAGAIN and EPIPE alone, because they have other common meanings, and guessing at the share would sometimes mislead. They still reach the default, which gives 75 and `Found::Other`.

In `fromErrno`, the order of evaluation deserves attention, because `path` is moved into the result. The cause has to be computed while `path` still holds its text, since the ENAMETOOLONG case measures it. Calling `causeForErrno` in its own statement before the `return` guarantees that, just as the present code does for the finding. The signature stays the same, so callers such as the folder listing and the run journal need no change. The description at the top of the file names both old functions, so it has to describe the single one instead.

A test should pin the number and the finding together for each of the seven values, expecting 75 and `Found::ShareNotAnswering`, for at least one operation. It should also pin the cases where merging could go wrong: ENOENT and ENAMETOOLONG for all three operations, EROFS against EACCES, and ELOOP with 76 and `Found::Other`. `FsFailure` compares all its members, so any existing check that expects `Found::Other` for one of the seven would notice the difference. I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a host errno into a failure to report: foundForErrno tells what was found at the path, and
- * numberForErrno picks the error number, which for a missing name and an over-long one also
- * depends on the operation. fromErrno joins both with the path and the errno. text() prefers the
+ * Turns a host errno into a failure to report: causeForErrno decides in one switch both the error
+ * number and what was found at the path, so that neither is settled without the other. For a
+ * missing name and an over-long one the number also depends on the operation. fromErrno joins the
+ * cause with the path and the errno. text() prefers the
  * host's own wording of the errno over the number's description, and FsError keeps the failure
  * together with its description as a standard string.
  */
@@ -34,62 +35,65 @@
     return false;
 }
 
-Found foundForErrno(int err, const QString& path)
+// What an errno value means: the error table's number, and what was found at
+// the path.
+struct Cause {
+    int number;
+    Found found;
+};
+
+// Every case states both answers; an errno without a case is an access error
+// whose own wording is all there is to tell.
+Cause causeForErrno(FsOperation operation, int err, const QString& path)
 {
     switch (err) {
     case ENOENT:
-        return Found::Missing;
+        // Only opening a file reports a missing name as a missing file; every other operation
+        // reports it as a missing path.
+        return {operation == FsOperation::OpenFile ? ErrorNumber::FileNotFound
+                                                   : ErrorNumber::PathNotFound,
+                Found::Missing};
     case ENOTDIR:
-        return Found::FileInTheWay;
+        return {ErrorNumber::PathNotFound, Found::FileInTheWay};
     case EEXIST:
-        return Found::AlreadyExists;
+        return {ErrorNumber::PathFileAccessError, Found::AlreadyExists};
     case EISDIR:
-        return Found::IsAFolder;
+        return {ErrorNumber::PathFileAccessError, Found::IsAFolder};
     case ENAMETOOLONG:
         // The kernel gives the same errno for both cases, so the lengths of the path's parts
         // decide which one it was.
-        return hasOverlongName(path) ? Found::NameTooLong : Found::PathTooLong;
+        // The number depends on the operation instead: a folder that can never exist is refused
+        // outright, not as a missing parent, so no parent is made for it.
+        return {operation == FsOperation::MakeFolder ? ErrorNumber::PathFileAccessError
+                                                     : ErrorNumber::PathNotFound,
+                hasOverlongName(path) ? Found::NameTooLong : Found::PathTooLong};
     case EACCES:
     case EPERM:
-        return Found::PermissionDenied;
+        return {ErrorNumber::PermissionDenied, Found::PermissionDenied};
     case EROFS:
-        return Found::ReadOnly;
+        return {ErrorNumber::PermissionDenied, Found::ReadOnly};
     case ENOSPC:
     case EDQUOT:
-        return Found::NoSpace;
+        return {ErrorNumber::PathFileAccessError, Found::NoSpace};
     case ENOTCONN:
     case ECONNABORTED: // what a user-space file system gives once its server is gone
     case EIO:
     case ETIMEDOUT:
     case EHOSTDOWN:
-        return Found::ShareNotAnswering;
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESTALE: // the server no longer knows the handle, as after its restart
+        return {ErrorNumber::PathFileAccessError, Found::ShareNotAnswering};
+    case ELOOP:
+        // Links that lead round in a circle: the path leads nowhere, and no finer cause than the
+        // errno's own wording fits.
+        return {ErrorNumber::PathNotFound, Found::Other};
     default:
-        return Found::Other;
-    }
-}
-
-int numberForErrno(FsOperation operation, int err)
-{
-    switch (err) {
-    case ENOENT:
-        // Only opening a file reports a missing name as a missing file; every other operation
-        // reports it as a missing path.
-        return operation == FsOperation::OpenFile ? ErrorNumber::FileNotFound
-                                                  : ErrorNumber::PathNotFound;
-    case ENAMETOOLONG:
-        // A folder that can never exist is refused outright, not as a
-        // missing parent, so no parent is made for it.
-        return operation == FsOperation::MakeFolder ? ErrorNumber::PathFileAccessError
-                                                    : ErrorNumber::PathNotFound;
-    case ENOTDIR:
-    case ELOOP:
-        return ErrorNumber::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ErrorNumber::PermissionDenied;
-    default:
-        return ErrorNumber::PathFileAccessError;
+        return {ErrorNumber::PathFileAccessError, Found::Other};
     }
 }
 
@@ -121,8 +125,9 @@
 
 FsFailure FsFailure::fromErrno(FsOperation operation, int hostErrno, QString path)
 {
-    const Found found = foundForErrno(hostErrno, path);
-    return {numberForErrno(operation, hostErrno), found, std::move(path), hostErrno};
+    // Settled before the path is moved from, as an over-long name is looked for in it.
+    const Cause cause = causeForErrno(operation, hostErrno, path);
+    return {cause.number, cause.found, std::move(path), hostErrno};
 }
 
 QString FsFailure::text() const
